When memory runs short, the findings CSV fails in two avoidable ways. A finding's row text is also kept for reuse, purely to save time, yet a failed allocation for that copy ends the run although the row itself was built. And an exception while a row is being built leaves the start of that row in the text waiting to be written. Losing the reuse should cost speed only. A row that cannot be built should leave nothing behind; with --compare this need only hold up to the change field. The file's bytes must otherwise stay the same.

`record` builds each row directly in the string that `out.appendTo()` returns, which is the text the writer has yet to write. It appends `start_`, then either a piece found in `pieces_` or the fields from `appendFinding`, and then a comma. After that come the mark, if marks are active, and the line end. In the branch that calls `appendFinding`, it also hands the new text to `pieces_[r.kind].keep`, so that a later finding like this one can be copied.

Two things go wrong when an allocation fails. The first is that `keep` allocates: I know that it makes its table of slots at the first finding it keeps and copies two strings into a slot each time. If one of those allocations throws `std::bad_alloc`, the exception leaves `record`, although all the row still needs is its last comma, its mark if marks are active, and its line end. The run stops for the sake of an optimisation.

The second is that nothing takes back what was appended to `row`. Any exception between `row += start_` and the line end leaves a fragment at the end of the writer's text. For an output moved into place only after success, this probably does little harm. For one written directly, such as a pipe, the fragment may reach the reader if the writer still flushes on the way out, which I would have to check.

Take a writer holding 1000 bytes, a `start_` of 25 bytes and a finding whose fields take 140 bytes. If `keep` throws today, the writer is left with 1165 bytes, the last 165 being a row without its final comma or CR LF, and the exception goes on to the caller. With the new code the failure is caught in `keepPiece`. Without marks, the comma and the two bytes of the line end follow, the writer holds 1168 bytes, and the loop goes on to the next finding.

Now let `appendFinding` itself run out of memory after 60 bytes. Today 1085 bytes remain, 85 of them a broken row. With the new code `RowInProgress` has noted the size 1000, and its destructor resizes the string back to that while the exception passes through. The exception still reaches the caller, because a row that cannot be built is a real failure and must not be skipped silently.

Simply catching the exception around `keep` and carrying on would be wrong. `keep` fills a slot field by field, so a throw in the middle can leave a slot that describes the new finding but still holds an older piece. A later `find` could then match it and copy the wrong text into a row. So `keepPiece` replaces `pieces_` with an empty set, which also gives memory back at the moment it is short, and clears `keepsPieces_` so that the big table is not requested again for every finding. `find` answers null when there are no slots, so the lookup in `record` needs no extra condition.

I also consider building each row in a separate member string and giving it to the writer once it is complete. That would make taking a row back trivial, but it adds a copy for every row, and the comment in the loop says that building in the writer's own text is deliberate. Remembering the start and shrinking the string costs almost nothing, and shrinking a `std::string` does not allocate, so it is safe in a destructor during unwinding.

The guard is only valid while the writer has not drained its text, because afterwards the remembered size means nothing. `appendTo` hands out the string and nothing drains it until `put` or `appended` is called. Without marks, I therefore append the line end to `row` itself, call `finish`, and only then call `appended`, which the writer asks for after such use. The whole row is covered, and the bytes are the same as with `put(kCsvLineEnd)`.

With marks the row has to be finished earlier. `marked_.mark` writes through the writer and records where the mark stands, so either of its writes may drain. I call `finish` just before it, and the line end still goes through `put`. A failure inside `mark`, or in that last `put`, can still leave a row without its end. Closing that gap would mean changing how marks are written, which is not this file's business.

A test needs an allocator that fails on demand, for example a replaced `operator new` that throws for one chosen allocation. Failing the allocation for the slots should give a file byte for byte equal to that of an undisturbed run, including later findings that repeat an earlier one. Failing the growth of the writer's text in the middle of a row should still throw and leave the text ending where the previous row ended. An ordinary comparison of output with and without --compare should confirm that the two ways of ending a row still produce the same bytes as before.

@@ -1,5 +1,6 @@
 // The findings file as CSV: a header row, then one row per finding.
 #include <charconv>
+#include <new>
 
 #include "findings/findings_file.h"
 #include "findings/findings_text.h"
@@ -47,6 +48,27 @@
 // A row's change as the last field (empty without a comparison).
 std::string_view csvChange(Change change) { return changeName(change); }
 
+// A row being built at the end of a writer's text. Unless it is finished, what
+// was built of it is cut off again, so that an exception leaves no part of it.
+class RowInProgress {
+public:
+    explicit RowInProgress(std::string& text) : text_(text), from_(text.size()) {}
+    ~RowInProgress() {
+        if (!finished_) text_.resize(from_);
+    }
+    RowInProgress(const RowInProgress&) = delete;
+    RowInProgress& operator=(const RowInProgress&) = delete;
+
+    // To be called before the writer is used again: it may then hand its text
+    // to the file, and the row's start is no longer where it was.
+    void finish() { finished_ = true; }
+
+private:
+    std::string& text_;
+    std::size_t from_;
+    bool finished_ = false;
+};
+
 class CsvFindings final : public Output {
 public:
     explicit CsvFindings(bool marksChanges) : marksChanges_(marksChanges) {}
@@ -74,17 +96,26 @@
             const Finding& f = r.findings[i];
             // Each row built where the writer keeps what it is to write.
             std::string& row = out.appendTo();
+            RowInProgress building(row);
             row += start_;
             if (const std::string* piece = pieces_[r.kind].find(f)) {
                 row += *piece;
             } else {
                 const std::size_t from = row.size();
                 appendFinding(row, f);
-                pieces_[r.kind].keep(f, std::string_view(row).substr(from));
+                keepPiece(r.kind, f, std::string_view(row).substr(from));
             }
             row += ',';
-            if (marked_.active()) marked_.mark(file_, r.kind, r.recordNumber, r.changes[i]);
-            out.put(kCsvLineEnd);
+            if (marked_.active()) {
+                // The mark goes through the writer: the row cannot be cut off after it.
+                building.finish();
+                marked_.mark(file_, r.kind, r.recordNumber, r.changes[i]);
+                out.put(kCsvLineEnd);
+            } else {
+                row += kCsvLineEnd;
+                building.finish();
+                out.appended();
+            }
         }
     }
 
@@ -94,11 +125,25 @@
     bool explains() const override { return true; }
 
 private:
+    // Keeps the text written for `f` for later findings like it. That only
+    // saves time: when memory runs out, the run goes on without it.
+    void keepPiece(RecordKind kind, const Finding& f, std::string_view piece) {
+        if (!keepsPieces_) return;
+        try {
+            pieces_[kind].keep(f, piece);
+        } catch (const std::bad_alloc&) {
+            // The piece's slot may be half changed: none is looked up again.
+            pieces_ = PerKind<RowPieces>{};
+            keepsPieces_ = false;
+        }
+    }
+
     WrittenOutput file_;
     bool marksChanges_;
     MarkedRows marked_{csvChange};
     std::string start_;
     PerKind<RowPieces> pieces_;
+    bool keepsPieces_ = true;  // false once memory ran out for them
 };
 
 }  // namespace
